When the silent audio backend is told to play a sound it does not know, or to play, pause, stop, or set the volume or looping of a music source it does not know, it records the call and does nothing else. A caller holding a stale id gets no hint in the log. These six calls should each log a line naming the method and the id. Playing sound id 0 should stay quiet, because the failed load behind it has already been reported. What is recorded and returned should not change.

This backend exists so that tests and headless runs can notice audio mistakes without playing anything. Bad content names already show up in the log, but bad ids mostly do not. `PlaySound` looks the id up in `registry_`, and when the lookup finds nothing it goes on to record the call without a message. The music calls look the source up in `sources_` and apply their change only if `it != sources_.end()`. The other outcome of that test has no branch at all, so a call on a destroyed source looks in the log exactly like a correct one.

Take `PauseMusic(3)` after source 3 has been destroyed. Today the lookup fails, no flag changes, and a `PauseMusic` call with id 3 is recorded. Nothing reaches `log_`. With the new branch the same call is still recorded with id 3, and the log also gets "audio: PauseMusic on unknown source 3". Likewise, `PlaySound` with a stale id 7 is silent today and will log "audio: PlaySound on unknown sound 7".

Sound id 0 needs separate treatment. The backend contract says that `LoadSound` returns 0 when a definition cannot be read, with one log line naming the file and line. A game that keeps that 0 and plays it on every hit would fill the log with repeats of a problem that has already been described better. So `PlaySound(0, ...)` stays quiet and only a nonzero unknown id is logged. For music I make no such exception: 0 is never a valid id and creating a source has no documented failure value, so a music call on source 0 probably means that the caller never created one.

`PlayMusic` has a second case in which it does nothing, namely a known source whose clip is empty. I leave that quiet as well. The contract has `SetMusicClip` return false and log a line when a tune is missing or malformed, so a second message at play time would mostly repeat the first. Splitting the combined condition keeps the two cases apart: an unknown source takes the logging branch, and a known source starts only if its clip is not empty, as it does now.

The five music messages differ only in the method name and the id, so a small function local to this file builds the text. It returns the string instead of logging it, which leaves the `if (log_)` test at the call site, where it guards against an empty log function. A shared lookup that also logs would be shorter at each call, but it would have to be a member to reach `sources_`, and that means changing the class declaration for a purely internal matter. The sound message occurs once and is written in place.

The order of logging and recording matters. `Record` returns a reference into the `calls` vector, and a log function that called the backend again could make that vector reallocate. I therefore log before `Record` in all six methods, so no such reference is held while outside code runs. The recorded fields are filled in as before, and neither the volume nor the looping call changes what it records.

`IsMusicPlaying` stays silent. It is a query that a caller may poll every frame, and false is a reasonable answer for a source that no longer exists. `SetMusicVolume` can also be called every frame during a fade, so a fade on a stale source will log one line per step. I accept that, because each of those calls is a real mistake by the caller, and remembering which ids were already reported would add state for little gain.

A test should collect log lines and pin down the exact text for one unknown sound and for each of the five music calls on an unknown source, and check that `calls` still grows by one each time. It should also show that sound 0 and a known source without a clip add no line, and that a backend built with an empty log function still accepts all of these calls. It still has to be checked whether any existing test expects an empty log after using a stale id.

@@ -7,6 +7,16 @@
 #include "engine/audio/NullAudio.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for a music call on a source that was never created or is already destroyed.
+// SetMusicClip words its own, as it also names the path.
+std::string UnknownSource(const std::string& method, int source) {
+  return "audio: " + method + " on unknown source " + std::to_string(source);
+}
+
+}  // namespace
 
 NullAudio::NullAudio(std::string contentDir, AudioLogFn log) : content_(std::move(contentDir)), log_(std::move(log)) {}
 
@@ -46,6 +56,9 @@
 
 int NullAudio::PlaySound(int soundId, float left, float right, int priority, int loop, float rate) {
   const SoundRegistry::SoundEntry* sound = registry_.Sound(soundId);
+  // Id 0 comes from a LoadSound that failed and was reported then, so playing it stays quiet.
+  // Logged before Record, so that no reference into calls is held while the log function runs.
+  if (!sound && soundId != 0 && log_) log_("audio: PlaySound on unknown sound " + std::to_string(soundId));
   Call& c = Record("PlaySound", soundId);
   c.left = left;
   // A negative right volume means the same as the left: 0.5 and -1 are recorded as 0.5 and 0.5.
@@ -104,7 +117,11 @@
 
 void NullAudio::PlayMusic(int source) {
   auto it = sources_.find(source);
-  if (it != sources_.end() && !it->second.clip.empty()) it->second.playing = true;
+  if (it == sources_.end()) {
+    if (log_) log_(UnknownSource("PlayMusic", source));
+  } else if (!it->second.clip.empty()) {
+    it->second.playing = true;
+  }
   Call& c = Record("PlayMusic", source);
   if (it != sources_.end()) c.clip = it->second.clip;
 }
@@ -112,27 +129,43 @@
 void NullAudio::PauseMusic(int source) {
   auto it = sources_.find(source);
   // No position is kept, so pausing and stopping change the source in the same way and differ only
-  // in the recorded name.
-  if (it != sources_.end()) it->second.playing = false;
+  // in the recorded and logged name.
+  if (it != sources_.end()) {
+    it->second.playing = false;
+  } else if (log_) {
+    log_(UnknownSource("PauseMusic", source));
+  }
   Record("PauseMusic", source);
 }
 
 void NullAudio::StopMusic(int source) {
   auto it = sources_.find(source);
-  if (it != sources_.end()) it->second.playing = false;
+  if (it != sources_.end()) {
+    it->second.playing = false;
+  } else if (log_) {
+    log_(UnknownSource("StopMusic", source));
+  }
   Record("StopMusic", source);
 }
 
 void NullAudio::SetMusicVolume(int source, float volume) {
   auto it = sources_.find(source);
-  if (it != sources_.end()) it->second.volume = volume;
+  if (it != sources_.end()) {
+    it->second.volume = volume;
+  } else if (log_) {
+    log_(UnknownSource("SetMusicVolume", source));
+  }
   Call& c = Record("SetMusicVolume", source);
   c.left = c.right = volume;
 }
 
 void NullAudio::SetMusicLooping(int source, bool loop) {
   auto it = sources_.find(source);
-  if (it != sources_.end()) it->second.looping = loop;
+  if (it != sources_.end()) {
+    it->second.looping = loop;
+  } else if (log_) {
+    log_(UnknownSource("SetMusicLooping", source));
+  }
   Record("SetMusicLooping", source).loop = loop ? -1 : 0;
 }
 
